The background update check tests cannot tell a stamp file that is missing from one dated an hour ahead, because both read as -1. The table therefore has no case with a stamp just in the future, where a fresh stamp is easiest to misjudge. Make the two outcomes distinct, and cover stamps one hour ahead, both for all three levels and for the month level alone while the week is due. Also cover service mode with a due week stamp already present, which must keep its age. Today service mode is tried only without any stamps.

The schedule test writes up to three stamp files, runs the probe and reads each stamp's age back as a rounded number of hours through stamp_hours. That helper returns -1 when GetFileAttributesExW fails, and the service case expects -1 for each level as its way of saying that no stamp was written. The rounding can produce the same number, though. A stamp dated one hour ahead has a difference of about -36000000000 units, and llround turns that into -1. The comment inside the function admits this and tells the author of a case to stay away from that age.

Staying away has a cost. The only future stamps in the table are 48 hours ahead, so nothing checks a stamp that is slightly ahead, which is what a small clock correction would leave behind. If someone added such a case today, it would be weak. Suppose the month stamp starts one hour ahead and the expected value is -1. If the probe leaves the file alone, stamp_hours gives -1 and the check passes. If the probe deletes the file, stamp_hours also gives -1 and the check still passes.

The input side has a similar muddle. The table marks an absent stamp with INT64_MIN, the loop tests for that value before it calls stamp_set, and the comment on stamp_set says that 0 means none. That comment is wrong: an age of 0 creates a file and dates it now. So there are two different markers for a missing stamp, one for ages and one for hours, plus a comment that describes a third.

I want one way to say "no stamp" that no age can collide with, and std::optional<int64_t> gives me that. The file already relies on std::filesystem, so the language version has it, and only the <optional> header is needed. stamp_set takes an optional age and returns at once when there is none. stamp_hours returns std::nullopt when the attributes cannot be read. The table columns for ages and for expected hours use the same type, so the loop no longer needs a test of its own.

Reusing INT64_MIN as the missing result of stamp_hours would also remove the collision, and with fewer changes. I prefer the optional because a sentinel still has to be remembered at each place that reads or writes it, and a failed comparison would show a huge negative number. A separate fs::exists check beside the age comparison is another possibility, but then each level needs two expectations that have to be kept in agreement. Comparing two optionals covers presence and age in a single EXPECT_EQ.

With the distinction in place, the month example behaves properly. If the stamp is read five seconds after it was set one hour ahead, the difference is -3595 seconds, or about -0.9986 hours, which rounds to -1 and matches the expected -1. If the file is gone, the result is std::nullopt, which does not equal an optional holding -1, so the check fails as it should. A missing file in the service case still matches, because the expected value there is now empty too.

The first new case puts all three stamps one hour ahead and expects -1 for each. The existing 48-hour case already expects future stamps to be left alone, so this asks for the same rule at a shorter distance. The second combines a day stamp 2 hours old, a week stamp 8 days old and a month stamp one hour ahead. The week is due, so day and week should read 0, as they do in the first case of the table, while the month should keep its -1. This one shows that a month stamp slightly in the future neither counts as due nor holds back the week.

Service mode needs a case as well. At present it starts without any stamps and expects none afterwards, which proves that nothing is created but says nothing about stamps that already exist. The new case uses the same ages as the first one, 2 hours, 8 days and 3 days, under schedule-service. The expected results are 2, 192 and 72, where the same ages under schedule give 0, 0 and 72. The contrast shows that an existing due stamp is not renewed under a service name.

Whole hours matter for these ages. A stamp half an hour ahead sits on the rounding boundary, and the seconds that the probe needs would push it to 0, the same value as a renewed stamp. One hour leaves almost thirty minutes of slack in either direction, well above the time a probe run should need, so the new values are as stable as the 2-hour ones.

All of this stays inside the test's own helpers and table. The existing cases keep their ages and their expected hours, with the empty value standing in for INT64_MIN and for the -1 that meant missing. The signed conversion before the division has to stay, because future stamps still depend on it. The comments that describe 0 as none and that warn against a stamp one hour ahead have to be corrected, since neither holds once the helpers change.

@@ -21,6 +21,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 #include <windows.h>
@@ -347,29 +348,33 @@
     return (static_cast<uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime;
 }
 
-// A stamp file written `age` units ago (a negative age lies in the future); 0 for none.
-void stamp_set(const std::string& path, int64_t age) {
+// A stamp file written `age` units ago (a negative age lies in the future). Without an age no
+// file is written, which is how a first run looks.
+void stamp_set(const std::string& path, std::optional<int64_t> age) {
+    if (!age) return;
     // Creates the file first, because the open below accepts only an existing one.
     std::ofstream(path, std::ios::binary).flush();
     // Unsigned arithmetic wraps, so subtracting a negative age adds it: an age of -48 hours gives
     // a time 48 hours ahead.
-    uint64_t when = now_units() - static_cast<uint64_t>(age);
+    uint64_t when = now_units() - static_cast<uint64_t>(*age);
     FILETIME time{static_cast<DWORD>(when), static_cast<DWORD>(when >> 32)};
     UniqueHandle file(CreateFileW(wide(path).c_str(), FILE_WRITE_ATTRIBUTES, 0, nullptr,
                                   OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
     SetFileTime(file.get(), nullptr, nullptr, &time);
 }
 
-// The stamp's age in hours, rounded; -1 when it is missing.
-int64_t stamp_hours(const std::string& path) {
+// The stamp's age in hours, rounded and negative for a stamp in the future; no value when the
+// stamp is missing, so that no age can be mistaken for a missing file.
+std::optional<int64_t> stamp_hours(const std::string& path) {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data)) return -1;
+    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &data))
+        return std::nullopt;
     uint64_t when = (static_cast<uint64_t>(data.ftLastWriteTime.dwHighDateTime) << 32) |
                     data.ftLastWriteTime.dwLowDateTime;
     // The difference is turned into a signed number before the division; a stamp 48 hours ahead
     // would otherwise read as a huge age instead of -48. Rounding absorbs the seconds the child
-    // needed, so 2 hours and a little still gives 2. A stamp one hour ahead would also give -1,
-    // the value for a missing file, so cases must avoid it.
+    // needed, so 2 hours and a little still gives 2, and a stamp one hour ahead gives -1. Cases
+    // keep to whole hours, because half an hour lies on the edge of the rounding.
     double units = static_cast<double>(static_cast<int64_t>(now_units() - when));
     return std::llround(units / 36000000000.0);
 }
@@ -381,30 +386,35 @@
 TEST(HostUpdateSchedule, StampsOfTheDueLevelAreWrittenOutsideServiceMode) {
     // One hour in 100 ns units. In the first case the week stamp is 8 days old and due: week and
     // day are both renewed to 0, although the day stamp was only 2 hours old, while the month
-    // stamp keeps its 72 hours. A missing stamp counts as due, and one in the future does not.
+    // stamp keeps its 72 hours. A missing stamp counts as due, and one in the future does not,
+    // whether it lies two days or a single hour ahead. A month stamp one hour ahead does not hold
+    // back a due week either. Under a service name missing stamps stay missing, and a due stamp
+    // keeps its age: the ages of the first case come back as 2, 192 and 72 hours.
     constexpr int64_t kHour = 36000000000ll;
+    constexpr std::nullopt_t kNone = std::nullopt;
     struct Case {
         const char* what;
         const char* operation;
-        int64_t day, week, month;                // ages; INT64_MIN: no stamp
-        int64_t want_day, want_week, want_month; // hours afterwards; -1 missing
+        std::optional<int64_t> day, week, month;                // ages; kNone: no stamp
+        std::optional<int64_t> want_day, want_week, want_month; // hours afterwards; kNone: missing
     } cases[] = {
         {"week due", "schedule", 2 * kHour, 8 * 24 * kHour, 3 * 24 * kHour, 0, 0, 72},
         {"none due", "schedule", 2 * kHour, 2 * kHour, 2 * kHour, 2, 2, 2},
         {"future is fresh", "schedule", -48 * kHour, -48 * kHour, -48 * kHour, -48, -48, -48},
-        {"first run", "schedule", INT64_MIN, INT64_MIN, INT64_MIN, 0, 0, 0},
-        {"service", "schedule-service", INT64_MIN, INT64_MIN, INT64_MIN, -1, -1, -1},
+        {"one hour ahead is fresh", "schedule", -kHour, -kHour, -kHour, -1, -1, -1},
+        {"week due, month ahead", "schedule", 2 * kHour, 8 * 24 * kHour, -kHour, 0, 0, -1},
+        {"first run", "schedule", kNone, kNone, kNone, 0, 0, 0},
+        {"service", "schedule-service", kNone, kNone, kNone, kNone, kNone, kNone},
+        {"service due", "schedule-service", 2 * kHour, 8 * 24 * kHour, 3 * 24 * kHour, 2, 192, 72},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TempFolder program, state;
         const char* names[3] = {"day", "week", "month"};
-        int64_t ages[3] = {c.day, c.week, c.month};
-        int64_t wants[3] = {c.want_day, c.want_week, c.want_month};
-        // An age of INT64_MIN leaves the file out, which is how a first run looks.
+        std::optional<int64_t> ages[3] = {c.day, c.week, c.month};
+        std::optional<int64_t> wants[3] = {c.want_day, c.want_week, c.want_month};
         for (int i = 0; i < 3; i++)
-            if (ages[i] != INT64_MIN)
-                stamp_set(state.file(std::string("last-update-check-") + names[i]), ages[i]);
+            stamp_set(state.file(std::string("last-update-check-") + names[i]), ages[i]);
         std::string out;
         ASSERT_EQ(run(quoted(kProbe) + " " + c.operation + " " + quoted(program.path.string()) +
                           " " + quoted(state.path.string()),
